The end-to-end replay tests refuse only a --ghost file that is cut short, holds NaN or comes from a newer version. A friend's file can also be whole and finite and still describe a run the game cannot have kept: one made on another level, with a position outside the level's bounds, with a sample that goes back in time, or with a rotation of zero length. Cover these four in the real game, each refused with one line giving the reader's own reason while play goes on. Also show that a run whose loose cube lies at the floor of the bounds is still raced.

The tests already start the real game with a friend's file given to --ghost. A good file is raced, and three bad ones are refused: a file cut in half, a file with a NaN position at sample 600, and a file whose first line says version 99. These cases cover a damaged file, a number that is not finite and an unknown version.

What they leave out is a file that is whole, of a known version and made of finite numbers, but whose content is impossible. Replay.h says the reader trusts nothing: every count, time, coordinate and rotation is checked, and a file made on another level is refused. In this file, no game is given a --ghost file that breaks one of those rules while being sound otherwise. If the game lost such a refusal on the way from the reader to its console line, these tests would still pass.

I take four flaws, one for each kind of rule: the level's name, a coordinate, a sample's time and a rotation. Each one starts from the same straight climb and changes a single thing, so a refusal can only come from that change. The friend's run has 1201 samples, and sample 600 lies in the middle, so a check that looks only at the first or last sample would miss it.

The values follow from the constants. LevelBound is 5000, so an x of twice that is 10000, which is finite but clearly outside. Sample 300 has the time 5.0 s and sample 599 about 9.98 s, so giving sample 600 the time of sample 300 makes the run jump back by almost five seconds. A quaternion of four zeros is finite as well, but it describes no rotation. The level name "descent" differs from LevelName, which is "climb".

The expected line needs care. The existing cases spell out their texts, such as "refused: made by a newer game", but I do not know the reader's wording for the four new flaws, and guessing it would make the test fragile. The test program already calls replay::read on kept files, so it can read the same bytes itself and expect the game to print "refused: " followed by the reason from that result. The test then asserts that the game passes on exactly what the reader says.

That expectation would mean little if the reader accepted the file or gave an empty reason. Before a game starts, the new test therefore asserts that the result is not ok and that its reason is not empty. If a rule were dropped from the reader, the failure would name the flawed run directly, instead of showing up later as a missing console line.

A test that only refuses could also be satisfied by a reader that is too strict. Replay.h says that a loose body that fell off keeps falling and is held at the box's floor by the recorder, so a position on that floor belongs to an honest run. I set the loose cube, body 1, to a y of minus LevelBound, which is -5000, from sample 600 to the end, and expect the file to be taken. The box is probably symmetric, so that its floor is exactly minus LevelBound, and this is the one value I infer from the comment. The line for that file is the one the good file gets, "not verified: version 1 keeps no inputs", because this run has no inputs either.

Each file needs its own game, since a game is started with one --ghost argument. Putting five more entries into the existing table would more than double the four games that one test starts. A separate test keeps each test's running time modest and gives the new failures a name of their own. The table's texts are also fixed literals, while the new reasons are only known once the bytes have been read.

Two tests then need the same steps: write the file, start the game, wait for the "Replay " line, count it, tap G twice, hold Up for 500 ms and finish. I move those steps from the loop into a member of the fixture, where dataHome and played() are at hand, and the loop calls it for each of its cases. The checks stay the same, including the count of exactly one "Replay " line, the different answers to the second G for a taken and a refused file, and the check that the game has not exited.

The friend's run is needed by both tests too, so its construction becomes a function that returns it. The existing test takes its run from there and goes on to write it, halve it and put the NaN into it as before. With the flaws applied to copies, the tests cannot affect one another, and the shared starting run is the one already shown to be taken as a ghost.

With the file made on "descent" as an example, the present tests never hand such a file to a game, so they say nothing about it. With the new test, the game has to print "Replay ", the path of level.qreplay and "refused: " with the reader's reason, once. It must then answer the second G with "Ghost shown once a run is kept", and still be running after the push. For the fallen cube, the second G has to give "Ghost shown" instead.

Nothing outside the tests has to change, because Replay.h already declares everything the new test uses, and it brings in the GLM quaternion type. The comment at the top of the file sums up what the tests cover, so it has to mention the impossible runs and the fallen body as well. What remains to be confirmed when the test runs is that write stores these odd values as they are. It probably does, since the NaN case already depends on that, and the assertion on the reader's result would show it at once if not.

@@ -4,7 +4,10 @@
 // paused picture); V watches it and ends with the player at the start; a
 // friend's file is raced with --ghost, and a file cut short, one with NaN in
 // it and one from a newer version are each refused with one line while the
-// game plays on. Two wins in a row: the second is raced against the first,
+// game plays on. So is a whole file of a run the game cannot have kept (on
+// another level, outside its bounds, back in time, without a rotation), but
+// not one whose loose cube fell to the floor of the bounds. Two wins in a
+// row: the second is raced against the first,
 // passes it (the split readout turns from behind to ahead), and its replay
 // reaches the goal line at the time it made; a kept run copied from that
 // game's data folder is raced by a game with another one.
@@ -56,6 +59,25 @@
         game.tapKey(key);
         for (int i = 0; i < 200 && countOf(game.out, line) == before && !game.exited; ++i) game.pump(50);
         return countOf(game.out, line) > before;
+    }
+    // Starts a game with a file of these bytes as its --ghost: it says the
+    // one line about it, has a ghost to show only if it took the file, and
+    // plays on either way.
+    void raceFile(const std::string& name, const std::string& bytes, bool taken, const std::string& line) {
+        SCOPED_TRACE(name);
+        const fs::path file = dataHome / (name + ".qreplay");
+        { std::ofstream(file, std::ios::binary) << bytes; }
+        GameProcess game(QUILLMERE_EXE, {"--ghost=" + file.string(), "480", "270"}, "/", played());
+        startGame(game);
+        for (int i = 0; i < 100 && countOf(game.out, "Replay ") == 0; ++i) game.pump(50);
+        EXPECT_EQ(countOf(game.out, "Replay "), 1u) << game.out;
+        EXPECT_THAT(game.out, HasSubstr("Replay " + file.string() + " " + line));
+        EXPECT_TRUE(tapFor(game, "g", "Ghost hidden\n"));
+        EXPECT_TRUE(tapFor(game, "g", taken ? "Ghost shown\n" : "Ghost shown once a run is kept\n"));
+        // The game plays on.
+        game.holdKey("Up", 500);
+        EXPECT_FALSE(game.exited) << game.err;
+        finish(game);
     }
     // Holds Up until a "Time: " line follows `from`.
     static bool winRun(GameProcess& game, size_t from) {
@@ -159,8 +181,8 @@
     }
 }
 
-TEST_F(ReplaysE2eTest, AFriendsFileIsRacedAndABadOneIsRefusedWithOneLine) {
-    // A friend's run: a straight climb along the level.
+// A friend's run: a straight climb along the level.
+replay::Run friendsRun() {
     replay::Run run;
     run.seconds = 20.0;
     run.date = "2026-12-17 17:00:00";
@@ -170,6 +192,11 @@
         s.bodies[0].position = glm::vec3(0.0f, 12.0f, 25.0f * s.time);
         run.samples.push_back(s);
     }
+    return run;
+}
+
+TEST_F(ReplaysE2eTest, AFriendsFileIsRacedAndABadOneIsRefusedWithOneLine) {
+    const replay::Run run = friendsRun();
     const std::string good = replay::write(run);
     replay::Run withNaN = run;
     withNaN.samples[600].bodies[0].position.y = std::numeric_limits<float>::quiet_NaN();
@@ -187,22 +214,37 @@
         {"nan", replay::write(withNaN), false, "refused: a number that is not finite (sample 600)"},
         {"newer", "quillmere-replay 99\n" + good.substr(good.find('\n') + 1), false, "refused: made by a newer game"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = dataHome / (std::string(c.name) + ".qreplay");
-        { std::ofstream(file, std::ios::binary) << c.bytes; }
-        GameProcess game(QUILLMERE_EXE, {"--ghost=" + file.string(), "480", "270"}, "/", played());
-        startGame(game);
-        for (int i = 0; i < 100 && countOf(game.out, "Replay ") == 0; ++i) game.pump(50);
-        EXPECT_EQ(countOf(game.out, "Replay "), 1u) << game.out;
-        EXPECT_THAT(game.out, HasSubstr("Replay " + file.string() + " " + c.line));
-        EXPECT_TRUE(tapFor(game, "g", "Ghost hidden\n"));
-        EXPECT_TRUE(tapFor(game, "g", c.taken ? "Ghost shown\n" : "Ghost shown once a run is kept\n"));
-        // The game plays on.
-        game.holdKey("Up", 500);
-        EXPECT_FALSE(game.exited) << game.err;
-        finish(game);
-    }
+    for (const Case& c : cases) raceFile(c.name, c.bytes, c.taken, c.line);
+}
+
+TEST_F(ReplaysE2eTest, AWholeFileOfARunTheGameCannotHaveKeptIsRefused) {
+    // Each is the friend's run with one thing wrong in it; every number in
+    // the files is finite.
+    const replay::Run run = friendsRun();
+    struct Flawed {
+        const char* name;
+        replay::Run run;
+    };
+    Flawed flawed[] = {{"level", run}, {"outside", run}, {"backwards", run}, {"rotation", run}};
+    flawed[0].run.level = "descent";
+    flawed[1].run.samples[600].bodies[0].position.x = 2.0f * replay::LevelBound;
+    flawed[2].run.samples[600].time = run.samples[300].time;
+    flawed[3].run.samples[600].bodies[0].orientation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const Flawed& f : flawed) {
+        // The game's line gives the reader's own reason.
+        const std::string bytes = replay::write(f.run);
+        const replay::ReadResult result = replay::read(bytes);
+        ASSERT_FALSE(result.ok) << f.name;
+        ASSERT_FALSE(result.reason.empty()) << f.name;
+        raceFile(f.name, bytes, false, "refused: " + result.reason);
+    }
+
+    // A loose cube that fell off is kept at the floor of the bounds: that
+    // is still a run to race.
+    replay::Run fallen = run;
+    for (size_t i = 600; i < fallen.samples.size(); ++i)
+        fallen.samples[i].bodies[1].position.y = -replay::LevelBound;
+    raceFile("fallen", replay::write(fallen), true, "not verified: version 1 keeps no inputs");
 }
 
 TEST_F(ReplaysE2eTest, TwoWinsInARowTheSecondPassesTheFirstAndItsReplayEndsAtItsTime) {
